Several trackpad zoom tests judge the posted magnify events too loosely. The threaded cancel test would still pass if a cancelled gesture never got its ended event. The test that revives an ending gesture counts ended events but ignores how much zoom was delivered, and the display link test discards the opening events. Please have these tests judge whole gestures: opened once, closed once, with no event outside a gesture and the expected distance in between. Also cover ending a zoom through the composed transport, in both directions, where today only cancelling is covered.

The animator's contract is about gestures, not single events. A gesture opens with `began`, carries any number of `changed` events and closes with one `ended`. The tests I want to strengthen each look at one fragment of that shape, so a log that is wrong elsewhere can still satisfy them.

The clearest case is the threaded test. After `pacer.join()` it walks the log with a boolean called `open`: `began` sets it, `ended` clears it, and the only expectation is that `open` is true when a `changed` event arrives. Setting `open` to true when it is already true raises no complaint, and nothing looks at the flag after the loop.

Suppose `cancel(true)` stopped posting its closing event. The log would then read `began`, `changed`, `began`, `changed`, and so on. Under the present loop `open` becomes true at the first event and stays true, so every expectation holds and the test passes. That log is a row of gestures that never close, which is as serious a fault as the one the test was written for. An empty log passes as well, because the loop body never runs.

The test for an update during the ending phase has a different gap. It checks that the last event is `ended` with value 0.0 and that the log contains exactly one `ended`. Nothing in those checks concerns the `changed` events between the opening and the close, so an end that discarded the remaining motion would look the same as one that waited for it.

The display link test does look at distance, but it calls `poster.clear()` before firing frames. That removes the opening events, so the test can only sum whatever follows. After `animator->end()` it drains the queue and checks that the link has stopped, and it never asks whether the gesture was closed in the log.

I want one reader that turns a log into gestures and reports a failure for any event that does not fit. `readGestures` returns one `LoggedGesture` per `began`, holding the opening value, the list of `changed` values and whether the gesture closed. A `began` inside an open gesture fails, and so does a `changed` or an `ended` outside one. An `ended` event must also equal the exact event the tests already expect, with value 0.0 and no velocity.

The alternative is to extend each loop where it stands, for example with a second counter in the threaded test. That would put the same small state machine into several tests, each with slightly different rules. A shared reader keeps the rules in one place and leaves each test to state what is particular to it: how many gestures, with which values. The failure message carries the index of the offending event, which matters in a long threaded log.

The reader has to separate the `changed` event that `begin` posts itself from those that pacing posts. `pacedSum()` therefore skips the first entry of `changes` and adds up the rest. It returns zero for an empty list, so a gesture whose first `changed` was refused causes no out-of-range access. The sum uses `std::accumulate`, so the file needs `<numeric>`.

With the reader in place, the faulty log from the threaded test behaves differently. The second `began` arrives while the first gesture is open and fails at event 2, and each gesture's `ended` flag is then false in the loop over the results. For a correct run, the 300 rounds must give 300 gestures, each opened with 0.01, each holding at least one `changed`, and each closed. An empty log now fails on the count.

I deliberately leave distance out of the threaded test. How many ticks land between an update and the following cancel depends on scheduling, so the number and sum of the `changed` events vary from run to run. The lower bound of one is safe, because `begin` posts a `changed` event of its own. Any tighter figure would make the test flaky.

For the revived gesture the arithmetic is fixed. A wheel delta is scaled by 0.00125, so 40 becomes 0.05, and two such updates with no tick between them leave 0.1 to deliver. If pacing delivered only 0.05 before `ended`, the present checks would accept it. The new expectation compares `pacedSum()` with 0.1 within 1e-6 and rejects it. The old guarantee of exactly one close survives, because the log must form a single closed gesture and a stray second `ended` is a failure in the reader.

In the display link test I drop the `poster.clear()` call and read the log after `animator->end()`. The expected 0.1 keeps its tolerance of 1e-6, because `pacedSum()` already leaves out the 0.05 that `begin` posts. The motion must have run out by the time `end()` is called, since the twenty frames cover 0.32 s and the easing lasts 0.25 s. The closing event is therefore expected without another frame, and a gesture left open fails the test.

The transport has a matching gap on its ending path. Its interface says that `end` lets the gesture finish through its pacing, while `cancel` posts an ended frame at once. I add a case that runs two zooms through one transport, one increasing and one decreasing. Each must still be active right after `end()`, and each must close once its frames have run. With a step of 40, the paced sums must be 0.05 and -0.05, which also shows that the second zoom inherits no distance from the first.

That case paces one frame at a time and stops as soon as the animator is idle. The animator owns the fallback timer and probably releases it when the gesture finishes, so firing further frames through the remembered pointer would be unwise. A limit of 40 frames keeps a gesture that never closes from hanging the test, and the assertion after the loop reports it. Only tests change here, and each expectation follows from the documented behaviour of the animator, so the existing implementation should satisfy them as it stands.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <numeric>
 #include <thread>
 
 using namespace velmora;
@@ -32,6 +33,42 @@
     void cancel() override { tick = nullptr; }
     std::function<void()> tick;
 };
+
+// One gesture as the poster's log shows it.
+struct LoggedGesture {
+    double beganValue = 0;
+    // The first entry is the changed event that begin posts itself; pacing posts the others.
+    std::vector<double> changes;
+    bool ended = false;
+
+    double pacedSum() const {
+        return changes.empty() ? 0.0 : std::accumulate(changes.begin() + 1, changes.end(), 0.0);
+    }
+};
+
+// Splits a log into its gestures and fails the test for any event out of place: a began inside an
+// open gesture, or a changed or ended outside one. The last gesture may still be open.
+std::vector<LoggedGesture> readGestures(const std::vector<Event>& events) {
+    std::vector<LoggedGesture> gestures;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Event& event = events[i];
+        const bool open = !gestures.empty() && !gestures.back().ended;
+        if (event.phase == GesturePhase::began) {
+            EXPECT_FALSE(open) << "began inside an open gesture at event " << i;
+            gestures.push_back({event.value, {}, false});
+        } else if (!open) {
+            ADD_FAILURE() << (event.phase == GesturePhase::changed ? "changed" : "ended")
+                          << " outside a gesture at event " << i;
+        } else if (event.phase == GesturePhase::changed) {
+            gestures.back().changes.push_back(event.value);
+        } else {
+            EXPECT_EQ(event, (Event{Kind::magnify, GesturePhase::ended, 0.0, std::nullopt}))
+                << "at event " << i;
+            gestures.back().ended = true;
+        }
+    }
+    return gestures;
+}
 
 // The animator is declared last so that the fixture releases it first, while the timers and
 // mainQueue its callbacks reach through `this` still exist.
@@ -292,11 +329,13 @@
     // Gives 32 frames, well past the 0.25 s easing, so the pending end completes inside a tick.
     pace(0.5);
     EXPECT_FALSE(animator->isActive());
-    const auto events = magnify();
-    EXPECT_EQ(events.back(), (Event{Kind::magnify, GesturePhase::ended, 0.0, std::nullopt}));
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const Event& e) { return e.phase == GesturePhase::ended; }),
-              1);
+    // The revived gesture is still the same one, so the log holds a single began and ended.
+    const auto gestures = readGestures(magnify());
+    ASSERT_EQ(gestures.size(), 1u);
+    EXPECT_TRUE(gestures[0].ended);
+    EXPECT_DOUBLE_EQ(gestures[0].beganValue, 0.05);
+    // No tick ran between the two updates of 0.05, so pacing owes both in full before the end.
+    EXPECT_NEAR(gestures[0].pacedSum(), 0.1, 1e-6);
     EXPECT_FALSE(animator->hasFallbackTimer());
 }
 
@@ -321,17 +360,18 @@
     EXPECT_EQ(timersMade, 0);
     // 80 x 0.00125 gives the 0.1 expected below.
     animator->update(TrackpadZoomDirection::increase, 80);
-    poster.clear();
     double now = clock.uptime();
     // Twenty frames cover 0.32 s, longer than the easing. Time reaches the animator through the
     // link's timestamp; the manual clock stays where it was.
     for (int frame = 0; frame < 20; ++frame)
         link->fire(now += 0.016);
-    double sum = 0;
-    for (const auto& event : magnify())
-        sum += event.value;
-    EXPECT_NEAR(sum, 0.1, 1e-6);
     animator->end();
+    // The motion has run out, so end closes the gesture without another frame.
+    const auto gestures = readGestures(magnify());
+    ASSERT_EQ(gestures.size(), 1u);
+    EXPECT_TRUE(gestures[0].ended);
+    EXPECT_DOUBLE_EQ(gestures[0].beganValue, 0.05);
+    EXPECT_NEAR(gestures[0].pacedSum(), 0.1, 1e-6);
     // Drains the queue before checking the link, as starting and stopping the pacing may be
     // deferred to it.
     runMain();
@@ -372,13 +412,15 @@
     stop = true;
     // Joining first means the log is complete before it is scanned in posting order.
     pacer.join();
-    bool open = false;
-    for (const auto& event : magnify()) {
-        if (event.phase == GesturePhase::began) open = true;
-        if (event.phase == GesturePhase::changed) {
-            EXPECT_TRUE(open) << "changed after ended";
-        }
-        if (event.phase == GesturePhase::ended) open = false;
+    // readGestures rejects a changed after ended. Each of the 300 rounds must also have opened and
+    // closed a gesture of its own. How far each one got depends on scheduling, so no distance is
+    // checked; begin's own changed is the least there can be.
+    const auto gestures = readGestures(magnify());
+    ASSERT_EQ(gestures.size(), 300u);
+    for (const auto& gesture : gestures) {
+        EXPECT_TRUE(gesture.ended);
+        EXPECT_DOUBLE_EQ(gesture.beganValue, 0.01);
+        EXPECT_FALSE(gesture.changes.empty());
     }
 }
 
@@ -427,4 +469,31 @@
     EXPECT_FALSE(transport.change(TrackpadZoomDirection::increase, 40));
 }
 
+// Unlike cancel, end leaves the gesture open until its motion has been delivered.
+TEST_F(TrackpadZoom, ComposedTransportEndLetsTheMotionRunOut) {
+    TrackpadZoomTransport transport(*animator);
+    for (auto direction : {TrackpadZoomDirection::increase, TrackpadZoomDirection::decrease}) {
+        EXPECT_EQ(transport.begin(0.1, std::nullopt), TrackpadZoomBeginOutcome::success);
+        runMain();
+        EXPECT_TRUE(transport.change(direction, 40));
+        runMain();
+        ASSERT_TRUE(animator->hasFallbackTimer());
+        EXPECT_TRUE(transport.end());
+        EXPECT_TRUE(animator->isActive());
+        // One frame at a time, stopping once idle: the timer is not fired after the gesture closes.
+        for (int frame = 0; frame < 40 && animator->isActive(); ++frame)
+            pace(0.016);
+        ASSERT_FALSE(animator->isActive());
+    }
+    const auto gestures = readGestures(magnify());
+    ASSERT_EQ(gestures.size(), 2u);
+    for (const auto& gesture : gestures) {
+        EXPECT_TRUE(gesture.ended);
+        EXPECT_DOUBLE_EQ(gesture.beganValue, 0.1);
+    }
+    // Each zoom delivers its own 40 x 0.00125; the second takes nothing over from the first.
+    EXPECT_NEAR(gestures[0].pacedSum(), 0.05, 1e-6);
+    EXPECT_NEAR(gestures[1].pacedSum(), -0.05, 1e-6);
+}
+
 } // namespace
